The view notification tests do not check that a notification arrives complete. `Receiver` cuts the pointer-wide argument down to an `int` before storing it, and it ignores the payload, so a damaged argument or a lost payload could pass unnoticed. The tests should confirm three things: arguments at both ends of the `intptr_t` range arrive unchanged, an omitted argument arrives as zero, and a payload arrives with the notification it was posted with. They should also confirm that a receiver can keep the payload object beyond delivery and release it later. Views depend on this hand-over of ownership.

`Receiver` is the stand-in view of these tests, and what it records decides what they can prove. At present its `event` override stores one pair per notification, made of `n->code` and `int(n->argument)`. The payload is not looked at there at all. The only thing the posting test says about it is that the `alive` counter is zero after the loop has run.

That counter check is weaker than it looks. It shows that the `Tracked` object is gone after `processEvents`, but an object destroyed inside `PostViewNotify`, before the receiver ever got it, would also leave `alive` at zero. A lost payload and a delivered one therefore give the same result. I want `Receiver` to note during delivery whether the event carried a payload, because only that separates the two cases.

The argument has a similar gap. `ViewNotifyEvent` declares `argument` as `intptr_t`, and `PostViewNotify` takes the same type, yet the cast to `int` discards the upper half on a 64-bit platform. With the usual wrapping conversion, posting the largest `intptr_t` is recorded as -1, and posting the smallest is recorded as 0. The second result is also what an omitted argument gives, since the default is 0. With `received` holding `std::pair<int, intptr_t>` and no cast, the recorded values are the maximum, the minimum and 0, all distinct.

The third gap concerns ownership. The header describes the payload as something the receiver owns, and the event exposes it as a public `std::unique_ptr<NotifyPayload>`. A view is therefore entitled to move it out and use it after `event` has returned. The present receiver never does that, so the tests cover only the path where the payload dies with its event. I want a test that takes the documented offer literally.

I could write a second receiver class for the keeping case, but it would repeat the type check, the cast and the pass-through to `QObject::event`. A flag on `Receiver` that is false by default is smaller. The posting test depends on the payload being freed after delivery, and with the flag off the event still holds its payload when `event` returns. Keeping payloads unconditionally would break that `alive` check, so the choice has to belong to each test.

For presence I prefer a list of booleans parallel to `received` to a list of raw addresses. In the ordinary case the payload is destroyed right after delivery, and a stored address would then dangle. A boolean stays meaningful. It has to be recorded before the payload is moved, because a moved-from `unique_ptr` is null and would be noted as absent. The keeping branch also skips null payloads, so `kept` contains real objects and its size can be checked directly.

In the posting test, the worker sends `VN_SERIAL_BLOCK` with a payload and `VN_ASK_PASSWORD` without one. The expected presence list is therefore true, then false. This adds something to the order check that exists already: it ties the payload to the first notification and rules out one that arrives with the second. The expected vector must take the new pair type as well, since `EXPECT_EQ` needs a comparison between equal vector types. The values in it, 1 and 2, stay the same.

The argument test posts three notifications with different codes: the maximum, the minimum, and one with the argument left out. Using different codes makes a mix-up of values easy to read in a failure message. None of the three has a payload, so the presence list is three times false, which also pins the default of the payload parameter. On a 32-bit platform `intptr_t` is normally no wider than `int`. The test still holds there, although it then proves less.

The keeping test remembers the address of a `Tracked` object, moves the object into the post, and adds a second notification without a payload. After the loop runs, `kept` must have one element, its address must equal the remembered one, and `alive` must be 1. Comparing addresses is safe here because the object is still alive. Clearing `kept` must then bring `alive` to 0, which shows that the receiver held the sole ownership. I use `ASSERT_EQ` for the size, because the next check indexes the vector.

Apart from the tests, nothing else has to change, because the event and `PostViewNotify` already declare everything that I use. The new code needs `std::numeric_limits` and `std::move`, and it names `intptr_t`, `std::unique_ptr` and `std::vector` directly, so I include the matching standard headers instead of relying on others to bring them in. The comment above `Receiver` also needs to mention the payload, since it currently promises only the code and the argument.

@@ -5,8 +5,13 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ViewNotify.h"
 #include "platform/WindowTimers.h"
@@ -68,8 +73,8 @@
     int* alive;
 };
 
-// Records the code and argument of each view notification it is handed and passes every other
-// event on to QObject.
+// Records the code and argument of each view notification it is handed, and whether a payload came
+// with it, and passes every other event on to QObject. On request it also keeps the payloads.
 class Receiver : public QObject {
 public:
     bool event(QEvent* e) override
@@ -78,11 +83,19 @@
             return QObject::event(e);
         // The cast is only reached after the type check above.
         auto* n = static_cast<ViewNotifyEvent*>(e);
-        received.push_back({n->code, int(n->argument)});
+        received.push_back({n->code, n->argument});
+        // Noted before the payload may be moved out of the event below.
+        hadPayload.push_back(n->payload != nullptr);
+        if (keepPayloads && n->payload)
+            kept.push_back(std::move(n->payload));
         // Returning true marks the notification as handled.
         return true;
     }
-    std::vector<std::pair<int, int>> received;
+    std::vector<std::pair<int, intptr_t>> received;
+    std::vector<bool> hadPayload;  // one entry for each entry of received
+    // When set, payloads are moved into kept; otherwise they are left to die with their event.
+    bool keepPayloads = false;
+    std::vector<std::unique_ptr<NotifyPayload>> kept;
 };
 
 // Both posts come from another thread. They wait in the receiver's queue until the loop runs,
@@ -99,8 +112,46 @@
     worker.join();
     EXPECT_TRUE(r.received.empty());  // nothing runs before the loop delivers it
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.received, (std::vector<std::pair<int, int>>{{VN_SERIAL_BLOCK, 1}, {VN_ASK_PASSWORD, 2}}));
+    EXPECT_EQ(r.received, (std::vector<std::pair<int, intptr_t>>{{VN_SERIAL_BLOCK, 1}, {VN_ASK_PASSWORD, 2}}));
+    // The payload came with the notification it was posted with, and not with the other one.
+    EXPECT_EQ(r.hadPayload, (std::vector<bool>{true, false}));
     // Zero again means the Tracked payload of the first notification did not outlive its delivery.
+    EXPECT_EQ(alive, 0);
+}
+
+// The argument is an intptr_t, so values that do not fit an int must arrive unchanged too. One
+// that is left out arrives as zero.
+TEST(ViewNotify, ArgumentKeepsItsFullWidth)
+{
+    const intptr_t highest = std::numeric_limits<intptr_t>::max();
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    Receiver r;
+    PostViewNotify(&r, VN_PHONE_DATA, highest);
+    PostViewNotify(&r, VN_RENDER_PROGRESS, lowest);
+    PostViewNotify(&r, VN_SHOW_PHONE_WINDOW);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.received, (std::vector<std::pair<int, intptr_t>>{
+                              {VN_PHONE_DATA, highest}, {VN_RENDER_PROGRESS, lowest}, {VN_SHOW_PHONE_WINDOW, 0}}));
+    EXPECT_EQ(r.hadPayload, std::vector<bool>(3, false));
+}
+
+// The receiver owns the payload: one it moves out of the event outlives the delivery and is
+// destroyed when the receiver lets go of it.
+TEST(ViewNotify, ReceiverMayKeepThePayload)
+{
+    int alive = 0;
+    Receiver r;
+    r.keepPayloads = true;
+    auto payload = std::make_unique<Tracked>(&alive);
+    NotifyPayload* const posted = payload.get();
+    PostViewNotify(&r, VN_SERIAL_BLOCK, 0, std::move(payload));
+    PostViewNotify(&r, VN_ASK_PASSWORD);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.hadPayload, (std::vector<bool>{true, false}));
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].get(), posted);  // the very object that was posted
+    EXPECT_EQ(alive, 1);
+    r.kept.clear();
     EXPECT_EQ(alive, 0);
 }
 
